The tests for stored errors rest mostly on messages without parameters, and not one of them stores a numeric parameter. If storage turned a number into text, rounded a large one or accepted a fraction, these tests would still pass, and users would get a wrong or unfilled message.

Please cover messages with number and text parameters in database text, inside JSON documents, in localized output for each interface language, and in the English text. A message whose parameter is neither an integer nor a text should count as legacy text in the database and as an error inside a document.

The two shared messages, kDiskFull and kCorrupt, are both built with i18n::msg alone, so their params map is empty. Most checks use one of them, which means they exercise the key and the support flag but never the parameters. Yet a parameter is the part with the most ways to go wrong, because Arg is a variant of a signed 64-bit integer and a string, and the type has to survive a trip through JSON.

A numeric parameter is the clearest gap. If a number came back as text, or passed through a double on the way, no present check would notice. I therefore want two more shared messages next to the existing ones: kNameTooLong, with the number 100 as "max" and no support flag, and kServerText, with the text "The server is busy." and the flag set. Between them they cover both types and both flag values, and every function under test can take them.

The expected JSON needs some care. The header documents the message form as a "msg" member followed by "support", and the message itself as a key plus "params". It does not spell out how one parameter value is written. Rather than fix that from an assumption, I build the expected text in a small helper, stored_json, which places i18n::to_json of the message between the documented outer members. That pins what belongs to the error module, namely the wrapper, the member order and the flag, and leaves the inner form to the i18n module.

Comparing against i18n::to_json alone would prove little if that function lost information, so the text comparison has to be paired with a round trip. For each message I check that to_db_text gives the expected text and that parse_stored gives back an equal StoredRepr. Msg equality is defaulted over the params map, and a variant holding an integer never equals one holding a string, so a change of type fails the comparison.

The round trip should use values that expose specific mistakes. The number 9007199254740993 is 2^53 + 1, and a double would turn it into 9007199254740992, so an exact comparison catches such a detour. A value of -1 covers negative numbers, which the JSON library keeps in a different internal number type from positive ones it parses. A message with a text and a number together checks that several parameters survive side by side.

The most interesting case is the text "100" against the number 100. With "max" set to the text "100", the stored form must parse back to that same text, and the result must differ from kNameTooLong, whose "max" is the integer 100. The second comparison looks redundant after the first, but it shows directly that the two messages are not interchangeable, which is the property the whole test depends on.

The parse table also needs inputs that are nearly messages. Today its no_support entry is one: it lacks the flag, so the expected result is the same string back as legacy text. I add a parameter of 1.5, a parameter of null and a parameter name given twice. For the input with "max":1.5 and "support":true, the table so far says nothing; now it expects the std::string alternative holding exactly that input. A positive entry built from kNameTooLong sits beside them, so a parser that rejected all parameters could not pass either. The comment above the table has to name the wrong parameter type as one more reason for falling back to legacy text.

Inside a JSON document the same defect has a different result. The loop over bad values expects stored_from_value to fail with the fixed text about the untagged enum, and its last entry lacks only the support flag. I add the 1.5 and null parameters there too. The repeated name does not belong in that loop, because the text is already parsed by nlohmann::json::parse before stored_from_value receives it, so the duplicate is gone by then. The comment that calls the flagless entry the last case would become false, so it has to say fourth instead.

For valid messages in documents, to_value returns an ordered_json while stored_from_value takes a plain nlohmann::json. I dump the value and parse it again, which is also what happens when a document is really saved and loaded. Comparing the dump with stored_json first makes the document form and the database form answer to the same expectation.

Localization gets a test of its own over i18n::kLocales. For every language, the payload's message must equal i18n::translate of the same message, and its support flag must equal the message's flag. I don't write out the translated sentences, since the wording lives in the catalogues and may change without any fault in storage. Equality with translate would still hold if both sides left a placeholder unfilled, so one literal check is needed as well.

That literal can come from what is already pinned. The invalid UTF-8 case stores "error.server" with a "text" of "bad \xFF byte." and expects that text followed by the support hint, so the English rendering of this key is just its parameter. For kServerText, english_text must then give "The server is busy. If this keeps happening, contact support.", while serialize_stored_localized in English must give the message "The server is busy." with support true and no hint. I set the current locale to English before that check so it doesn't rest on whatever ran earlier.

For kNameTooLong I only compare with translate. Its key and "max" follow the example in the i18n header, but the catalogue wording still has to be checked, and a literal there would rest on a guess. If the key were missing, translate falls back to the key and the comparison still holds. None of this needs anything new from the program: the checks use functions the headers already declare, and the existing expectations remain in force.

@@ -18,19 +18,35 @@
 const UserMessage kDiskFull{i18n::msg("error.common.diskFull"), false};
 const UserMessage kCorrupt{i18n::msg("error.db.corrupt"), true};
 
+// Messages with a parameter: one holds a number, the other a text.
+const UserMessage kNameTooLong{i18n::with(i18n::msg("error.transcript.nameTooLong"), "max", 100), false};
+const UserMessage kServerText{i18n::with(i18n::msg("error.server"), "text", "The server is busy."), true};
+
+// The JSON a message is stored as. How the parameters are written is left to i18n.
+std::string stored_json(const UserMessage& message) {
+  return R"({"msg":)" + i18n::to_json(message.msg) + R"(,"support":)" + (message.support ? "true}" : "false}");
+}
+
 TEST(StoredRepr, ParseTellsMessagesFromLegacyText) {
   struct Case {
     std::string text;
     StoredRepr expected;
   };
   const std::string no_support = R"({"msg":{"key":"error.db.corrupt"}})";
+  const std::string fraction = R"({"msg":{"key":"a","params":{"max":1.5}},"support":true})";
+  const std::string null_param = R"({"msg":{"key":"a","params":{"max":null}},"support":true})";
+  const std::string repeated_param = R"({"msg":{"key":"a","params":{"max":1,"max":2}},"support":true})";
   // Only a complete message object counts as a message, though white space around it is allowed. A
-  // missing flag, trailing text or a repeated key makes the whole input legacy text, kept byte for
-  // byte instead of being reported as an error.
+  // missing flag, a parameter that is neither an integer nor a text, trailing text or a repeated key
+  // makes the whole input legacy text, kept byte for byte instead of being reported as an error.
   const std::vector<Case> cases = {
       {R"({"msg":{"key":"error.db.corrupt"},"support":true})", {kCorrupt}},
       {"  \n" + std::string(R"({"msg":{"key":"error.common.diskFull"},"support":false})") + " \n", {kDiskFull}},
+      {stored_json(kNameTooLong), {kNameTooLong}},
       {no_support, {no_support}},
+      {fraction, {fraction}},
+      {null_param, {null_param}},
+      {repeated_param, {repeated_param}},
       {R"({"msg":{"key":"a"},"support":true} trailing)", {std::string(R"({"msg":{"key":"a"},"support":true} trailing)")}},
       {R"({"msg":{"key":"a","key":"b"},"support":true})", {std::string(R"({"msg":{"key":"a","key":"b"},"support":true})")}},
       {"ffmpeg exited with status 1", {std::string("ffmpeg exited with status 1")}},
@@ -47,6 +63,28 @@
     EXPECT_EQ(error::parse_stored(error::to_db_text(stored)), stored);
   }
   EXPECT_EQ(error::to_db_text(StoredRepr{kCorrupt}), R"({"msg":{"key":"error.db.corrupt"},"support":true})");
+}
+
+TEST(StoredRepr, ParametersKeepTheirType) {
+  // The large number is 2^53 + 1, which a double would round.
+  const UserMessage cases[] = {
+      kNameTooLong,
+      kServerText,
+      {i18n::with(i18n::msg("error.transcript.nameTooLong"), "max", std::int64_t{9007199254740993}), false},
+      {i18n::with(i18n::msg("error.transcript.nameTooLong"), "max", -1), false},
+      {i18n::with(i18n::with(i18n::msg("error.server"), "text", "busy"), "attempt", 3), true},
+  };
+  for (const auto& message : cases) {
+    const std::string text = error::to_db_text(StoredRepr{message});
+    EXPECT_EQ(text, stored_json(message));
+    EXPECT_EQ(error::parse_stored(text), StoredRepr{message}) << text;
+  }
+
+  // A text that looks like a number stays a text.
+  const UserMessage text_100{i18n::with(i18n::msg("error.transcript.nameTooLong"), "max", "100"), false};
+  const StoredRepr parsed = error::parse_stored(error::to_db_text(StoredRepr{text_100}));
+  EXPECT_EQ(parsed, StoredRepr{text_100});
+  EXPECT_NE(parsed, StoredRepr{kNameTooLong});
 }
 
 TEST(StoredRepr, InvalidTextFallsBackToTheEnglishRendering) {
@@ -81,6 +119,21 @@
   }
 }
 
+TEST(StoredRepr, LocalizeMessagesWithParameters) {
+  for (i18n::Locale locale : i18n::kLocales) {
+    for (const UserMessage& message : {kNameTooLong, kServerText}) {
+      auto payload = error::localize(StoredRepr{message}, locale);
+      EXPECT_EQ(payload.message, i18n::translate(message.msg, locale)) << i18n::code(locale);
+      EXPECT_EQ(payload.support, message.support) << i18n::code(locale);
+    }
+  }
+
+  // In English this message is its parameter alone, so the text shows that the value is filled in.
+  i18n::set_current_locale(i18n::Locale::En);
+  EXPECT_EQ(error::serialize_stored_localized(StoredRepr{kServerText}).dump(),
+            R"({"message":"The server is busy.","support":true})");
+}
+
 TEST(StoredRepr, LocalizeMessagesPerLanguage) {
   auto german = error::localize(StoredRepr{kCorrupt}, i18n::Locale::De);
   EXPECT_EQ(german.message, i18n::translate(kCorrupt.msg, i18n::Locale::De));
@@ -100,6 +153,9 @@
   EXPECT_EQ(error::english_text(StoredRepr{kCorrupt}),
             "Brolvek's database looks damaged. Restart Brolvek. If this keeps happening, contact support.");
   EXPECT_EQ(error::english_text(StoredRepr{kDiskFull}), "Your disk is full. Free up some space, then try again.");
+  EXPECT_EQ(error::english_text(StoredRepr{kServerText}),
+            "The server is busy. If this keeps happening, contact support.");
+  EXPECT_EQ(error::english_text(StoredRepr{kNameTooLong}), i18n::translate(kNameTooLong.msg, i18n::Locale::En));
   // Unlike localize, this keeps the blank at the end.
   EXPECT_EQ(error::english_text(StoredRepr{std::string("as stored ")}), "as stored ");
 }
@@ -110,9 +166,17 @@
   EXPECT_EQ(error::stored_from_value(nlohmann::json::parse(R"({"msg":{"key":"error.common.diskFull"},"support":false})")),
             StoredRepr{kDiskFull});
   EXPECT_EQ(error::stored_from_value(nlohmann::json("old")), StoredRepr{std::string("old")});
+  for (const UserMessage& message : {kNameTooLong, kServerText}) {
+    const std::string text = error::to_value(StoredRepr{message}).dump();
+    EXPECT_EQ(text, stored_json(message));
+    EXPECT_EQ(error::stored_from_value(nlohmann::json::parse(text)), StoredRepr{message}) << text;
+  }
   // Here an unfit value is an error, whereas parse_stored would keep the same text as legacy. The
-  // last case lacks only the support flag.
-  for (const char* bad : {"1", "null", "[]", R"({"msg":{"key":"a"}})"}) {
+  // fourth case lacks only the support flag; the last two have a parameter that is neither an
+  // integer nor a text.
+  for (const char* bad : {"1", "null", "[]", R"({"msg":{"key":"a"}})",
+                          R"({"msg":{"key":"a","params":{"max":1.5}},"support":true})",
+                          R"({"msg":{"key":"a","params":{"max":null}},"support":true})"}) {
     auto result = error::stored_from_value(nlohmann::json::parse(bad));
     ASSERT_FALSE(result) << bad;
     EXPECT_EQ(result.error(), "data did not match any variant of untagged enum StoredRepr");
